In the hub driver, `limit` with an argument that is not a number raises an exception instead of printing an `err` line, and arguments like `5x` or `-1` quietly set a limit nobody asked for. Anything but a plain decimal number that fits the limit should be refused with a clear error, leaving the current limit alone.

The `limit` branch passes `w[1]` straight to `std::stoul` and stores the result, cast to `std::uint32_t`, in `transfer_limit`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit `unsigned long`. Nothing in the branch catches either exception, so it leaves the command handler, and a typo in a scenario script probably ends the whole driver process. The test then sees a dead device rather than a refused command.

The branch also accepts too much. `std::stoul` stops at the first character that is not a digit, so `limit 5x` stores 5. It takes a minus sign and wraps, so `limit -1` stores 4294967295 after the cast. Where `unsigned long` has 64 bits, `limit 4294967297` is cut down to 1. Wrapping the call in a `try`, as `port_of` does, would stop the exception but keep these three results. I prefer `std::from_chars` into a `std::uint32_t`: it throws nothing, accepts no sign for an unsigned type, reports overflow of exactly the type being stored, and returns where it stopped, so trailing text is easy to detect. It needs the `<charconv>` header.

The parsing goes in a small helper beside `port_of` that returns an empty optional on failure, and the branch answers `bad limit`. With that, `limit many`, `limit 5x`, `limit -1` and `limit 4294967297` all return the error before the store, so the previous limit stays. `limit 5` still stores 5. A leading plus sign, as in `+3`, is accepted by `std::stoul` and is refused from now on; I accept that, since a script has no reason to write it.

`limit 0` must keep working: it stores 0, and the hub counts a limit below 1 as 1, so the driver should not add a lower bound of its own. I leave `port_of` alone, because its callers already get an error for text without a number. A test should send `limit many`, expect an `err` line, and then check that the driver still answers the next command. It should also cover `5x`, `-1`, 4294967295 as the largest accepted value, and 4294967296 as the first one refused.

@@ -50,6 +50,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,18 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A plain decimal number of 32 bits; none for a sign, trailing text or a
+// number too large.
+std::optional<std::uint32_t> count_of(const std::string& text) {
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::optional<std::uint16_t> port_of(const std::string& text) {
@@ -499,7 +512,11 @@
                    : "ack not sent";
     }
     if (cmd == "limit" && need(2)) {
-        d.shared->transfer_limit.store(static_cast<std::uint32_t>(std::stoul(w[1])));
+        const auto limit = count_of(w[1]);
+        if (!limit) {
+            return "bad limit";
+        }
+        d.shared->transfer_limit.store(*limit);
         return {};
     }
     if (cmd == "stop") {
